Mistakes in a factory program's voicing pass silently into its record. A setting that is forgotten becomes zero, although the comment on `Voicing` promises that none can be left out. A carrier or envelope list that is one entry short is filled with zeros, a name that does not fit is cut, a wave kind that does not exist is stored as it is, and the three envelopes may disagree on key split or key scaling. Each of these should stop the build with an error that says what is wrong. The present sounds must keep exactly the same records.

The comment above `Voicing` says that each program block reads field by field and that none can be left out, but the struct does not enforce this. Its members have no default initialisers, so a designated initialiser that skips one is valid C++ and the skipped member becomes zero. At best the compiler gives a warning, and only if that warning is switched on. A block without `.lpfFreq` therefore compiles today and yields a record with `lpfFreq` equal to 0.0f, which looks the same as a deliberate zero.

The helpers have the same weakness. The loop in `program` that copies the name stops at `kProgramNameLength - 1` characters, which is 31, and discards the rest without a word. `component` stores whatever `kind` it is given, while the wave component header says that a value outside 1 to 5 adds nothing, so a mistyped kind turns into a silent slot. The loops over `carrierComponents` and `envelopes` copy three entries each, including any that the block did not supply.

These are all mistakes in constant data, so the build is the right place to report them. The engine could at most notice a strange record at run time, when nobody is there to correct it, and it has no way to tell a forgotten zero from an intended one. Because the table is constant-initialised, every helper runs during constant evaluation. If such an evaluation reaches a function that is not constexpr, the compiler must reject it, and it normally names that function in its error.

I therefore want a few empty, non-constexpr functions whose names state the fault: `waveKindUnknown`, `programNameTooLong`, `carrierComponentLeftOut` and `envelopeKeySettingsDiffer`. A `static_assert` inside the helpers does not work, because function parameters are not constant expressions there. A `throw` would fail the evaluation as well, but it ties the file to builds with exceptions enabled, which audio code often turns off. Checking the finished records afterwards comes too late, because by then a cut name or a missing field has left no trace.

For omitted fields the same idea fits into default member initialisers. Each member of `Voicing` gets a default that calls `settingLeftOut<T>()`, a non-constexpr template. A default member initialiser is evaluated only when the block does not supply that member, so a complete block never touches it. `Voicing` remains an aggregate, and designated initialisers keep working as they do now. For the two arrays it is enough that the first element of the default makes the call, since the whole default is used only when the whole array is missing.

A list that is present but short needs its own check, because the member then counts as supplied. A carrier entry that was not written is value-initialised, so its `repeats` is 0. The header lets 0 count as 1, but a written component should state its cycles, and I expect that all of the present ones do. `program` can therefore treat 0 as a missing entry. An intentionally empty slot still goes through `component` with `kind` 0, so the kind check has to accept 0 as well as 1 to 5.

For envelopes, the comment on the `envelope` helper already says that the three of a program share `keySplit` and `keyScaling`, so `program` can compare each one with the first. This also catches a short envelope list, because the missing envelope has zero for both values and differs from any first envelope with a non-zero split. Only a program whose split and scaling are both zero would escape that second use. The splits in this file are probably all well above zero, so I accept the limit.

Some inputs show the difference. With a 32-character name, the present loop stores the first 31 characters; the new code finds that the character at index 31 is not the terminator and calls `programNameTooLong`, so the build stops. A name of exactly 31 characters has its terminator at that index and still passes. With key scalings 2, 2 and 5, the three envelopes are copied as they are today, whereas the new comparison fails on the third one. `component` with kind 6 is stored today and is rejected afterwards.

The present programs must not change. For valid input every copy assigns the same values as before, and the checks write nothing to the record. The record layout belongs to the host chunk format, but `Voicing` is only a source-side description, so its defaults cannot affect any stored byte. The two slots for the user's own sounds are probably plain empty records that do not go through `program`, so an empty slot remains legal.

A test should pin that `kFactoryPrograms` is byte for byte the same as before, which protects the valid path. The rejections need snippets that are expected not to compile: one block without a scalar, one with two carriers, one with a 32-character name, one with kind 6 and one with unequal key scaling. The 31-character name belongs beside them as a case that must compile. If the project has no means for such negative builds, a temporary change to one block shows each error by hand.

@@ -25,12 +25,27 @@
 
 namespace {
 
+// Reports of mistakes in the table. It is constant-initialised and none of these
+// functions is constexpr, so reaching one stops the build with its name in the error.
+void waveKindUnknown() {}
+void programNameTooLong() {}
+void carrierComponentLeftOut() {}
+void envelopeKeySettingsDiffer() {}
+
+// Default of every field of a voicing, reached only when a block omits the field.
+template <typename T>
+T settingLeftOut() {
+  return T{};
+}
+
 struct Shape {
   float values[7];
 };
 
 // One wave component exactly as stored.
 constexpr WaveComponent component(int8_t kind, int8_t repeats, float level, Shape shape) {
+  // Kind 0 is the deliberate empty slot.
+  if (kind < 0 || kind > SteppedSine) waveKindUnknown();
   WaveComponent c{};
   c.kind = kind;
   c.repeats = repeats;
@@ -83,30 +98,35 @@
 }
 
 // Everything of a program but its header and padding, named as in the record,
-// so that each block below reads field by field and none can be left out.
+// so that each block below reads field by field and none can be left out: the
+// default of a missing field does not compile.
 struct Voicing {
-  const char* name;
-  int8_t windowAmount;
-  int8_t modDepth;
-  int8_t lfoRate;
-  int8_t lfoDepth;
-  float bandFreq;
-  int8_t crossMix;
-  int8_t delayTime;
-  int8_t velTimeAmount;
-  int8_t attackScale;
-  int8_t sustainStretch;
-  float hpfFreq;
-  float lpfFreq;
-  WaveComponent carrierComponents[3];
-  WaveComponent modulatorComponent;
-  EnvelopeParams envelopes[3];
+  const char* name = settingLeftOut<const char*>();
+  int8_t windowAmount = settingLeftOut<int8_t>();
+  int8_t modDepth = settingLeftOut<int8_t>();
+  int8_t lfoRate = settingLeftOut<int8_t>();
+  int8_t lfoDepth = settingLeftOut<int8_t>();
+  float bandFreq = settingLeftOut<float>();
+  int8_t crossMix = settingLeftOut<int8_t>();
+  int8_t delayTime = settingLeftOut<int8_t>();
+  int8_t velTimeAmount = settingLeftOut<int8_t>();
+  int8_t attackScale = settingLeftOut<int8_t>();
+  int8_t sustainStretch = settingLeftOut<int8_t>();
+  float hpfFreq = settingLeftOut<float>();
+  float lpfFreq = settingLeftOut<float>();
+  WaveComponent carrierComponents[3] = {settingLeftOut<WaveComponent>()};
+  WaveComponent modulatorComponent = settingLeftOut<WaveComponent>();
+  EnvelopeParams envelopes[3] = {settingLeftOut<EnvelopeParams>()};
 };
 
 // The record of one voicing: header and padding zero, name zero padded.
 constexpr ProgramRecord program(const Voicing& v) {
   ProgramRecord r{};
-  for (int i = 0; i < kProgramNameLength - 1 && v.name[i] != '\0'; ++i) r.name[i] = v.name[i];
+  int length = 0;
+  for (; length < kProgramNameLength - 1 && v.name[length] != '\0'; ++length) {
+    r.name[length] = v.name[length];
+  }
+  if (v.name[length] != '\0') programNameTooLong();
   r.windowAmount = v.windowAmount;
   r.modDepth = v.modDepth;
   r.lfoRate = v.lfoRate;
@@ -119,9 +139,21 @@
   r.sustainStretch = v.sustainStretch;
   r.hpfFreq = v.hpfFreq;
   r.lpfFreq = v.lpfFreq;
-  for (int i = 0; i < 3; ++i) r.carrierComponents[i] = v.carrierComponents[i];
+  for (int i = 0; i < 3; ++i) {
+    // An entry missing from the list is all zero; a written one has its cycles.
+    if (v.carrierComponents[i].repeats == 0) carrierComponentLeftOut();
+    r.carrierComponents[i] = v.carrierComponents[i];
+  }
   r.modulatorComponent = v.modulatorComponent;
-  for (int i = 0; i < 3; ++i) r.envelopes[i] = v.envelopes[i];
+  const EnvelopeParams& first = v.envelopes[0];
+  for (int i = 0; i < 3; ++i) {
+    // A missing envelope is all zero and so differs from the first as well.
+    const EnvelopeParams& e = v.envelopes[i];
+    if (e.keySplit != first.keySplit || e.keyScaling != first.keyScaling) {
+      envelopeKeySettingsDiffer();
+    }
+    r.envelopes[i] = e;
+  }
   return r;
 }
 
